The layout geometry in RectTransformData asks the parent for its rectangle again at almost every step. GetWorldRect reads the same parent four times for one answer, PathCoefficient three times, and GetLocalPosition goes through three separate corner lookups to rebuild one anchor rectangle. This repeats work in code that tweens use, and it hides simple arithmetic behind calls on a live object. Each geometry result should rest on a single reading of each parent's rectangle, with the arithmetic kept apart from the live parent. Signatures, results, the corner range check and the same-parent shortcut must stay as they are.

The geometry functions build on each other through their public forms, and each of those takes a live RectTransform as the parent. GetSize reads `parent.rect()`, GetLocalRect calls GetSize, and GetAnchorCorner reads `parent.rect()` again for the one corner it is asked about. A function that combines several of these steps therefore reads the same rectangle once per step, because a value that has been read has no way to travel down the chain.

GetWorldRect is the clearest case. It calls GetLocalRect, which reads the parent once through GetSize, and then GetLocalPosition, which calls GetAnchorCorner for the bottom-left, bottom-right and top-left corners. That makes four readings of one rectangle for one set of corners. PathCoefficient reads it once for `parentSize` and twice more through GetSize. TransformAnchors reads the old parent and the new parent twice each, because its lambda runs once per corner.

A reading is probably not free either. The engine defines a rectangle's size as the parent's size times the anchor span plus the size delta, so `rect()` most likely walks up the hierarchy. The tweens call PathCoefficient, and the panels call TransformAnchors and GetWorldPosition. I make no claim about measured cost, but the repetition serves no purpose.

The readability cost matters to me at least as much. GetLocalPosition needs only the two points where anchorMin and anchorMax land in the container. Today it derives them from three corners, picks x from one and y from another, and passes through the range check on RectCorner three times with constants that are always valid. The actual rule is the pivot's point in the anchor rectangle plus the anchored offset, and it is buried under that detour.

I want the arithmetic in small file-local functions that take the parent as a plain `engine::Rect`. SizeIn gives the size, RectAroundPivot turns a size and a pivot into the local rectangle, PlaceAnchors gives the positions of both anchors, and PlacePivot gives the pivot's position including the offset. The public functions then read the rectangle and hand it over. Because these helpers live in an unnamed namespace, the class needs no new declarations.

The obvious alternative is to remember the parent's rectangle between calls. I reject it, because the opening comment promises that results follow the parent's current rectangle, and a stored copy would need invalidation whenever the parent or one of its ancestors changes. A local value that lives for one call keeps the promise. I reword that comment so that it states both facts: one reading per call, and nothing kept afterwards.

Another option is to change only GetWorldRect and leave the other functions alone. That would put a second copy of the pivot arithmetic beside GetLocalPosition, and the two copies could drift apart. With shared helpers, GetLocalPosition and GetWorldRect both go through PlacePivot, and GetSize, GetLocalRect, GetWorldRect and PathCoefficient all go through SizeIn. Each rule then has one home, and its worked example sits beside it.

Take a centred 400 x 200 parent, so its rectangle is (-200, -100, 400, 200), with anchors from 0 to 1, pivot (1, 1) and offset (5, 5, 7). Today GetLocalPosition finds the origin (-200, -100), a width of 200 - (-200) = 400 and a height of 100 - (-100) = 200, which gives (205, 105, 7). PlaceAnchors gives (-200, -100) and (200, 100), their difference is again (400, 200), and PlacePivot returns the same (205, 105, 7).

With a zero size delta, GetWorldRect on the same layout has size (400, 200) and local rectangle (-400, -200, 400, 200). The bottom-left corner in parent space is therefore (-195, -95, 7), and the top-right corner is (205, 105, 7). Both the present and the new lines arrive at these values before the parent's transform is applied. The difference is that the parent's rectangle is read four times today and once afterwards.

I keep the floating-point operations as they are instead of tidying them. RectAroundPivot retains the expression with the ones that cancel, because a plain `-pivot * size` can round differently, and the panels compare snapshots exactly through SameLayout. For the same reason GetAnchorCorner picks its coordinates from the two placed points and does not add a width to an origin. An addition like that could miss the exact position of anchorMax by a rounding step.

GetAnchorCorner now converts both anchors to positions and then selects per axis, whereas today it selects per axis and then converts. These agree as long as NormalizedToPositionUnclamped treats x and y independently. That is what a mapping of fractions onto an axis-aligned rectangle should do, but its body still has to be checked. The range check stays ahead of the reading, so a bad corner value throws before the parent is asked for anything.

In TransformAnchors the shortcut for identical parents stays first, so the same parent still returns the stored anchors without any rounding. Past that point I read each parent's rectangle once and carry the two placed anchors through world space. The lambda now takes a point instead of a RectCorner, which also drops the indirect route through GetAnchorWorldPosition. The transform calls are the same as before, and the local z is still dropped.

PathCoefficient keeps its formula and its known limit. In a parent 400 wide with fixed anchors, widths going from 100 to 300 and a pivot going from 0 to 1 give 1 x (200 / 400) = 0.5 before and after. A parent of size zero still makes the division NaN or infinite, and its comment already leaves that to the caller. Adding a guard would change a result that the tweens may handle themselves, so I leave it alone.

The existing tests already cover sizes, corners, the (205, 105, 7) pivot position and anchors moved to another parent, and they should pass as they stand. A useful addition would use a parent with an off-centre pivot and anchors outside 0..1, and compare GetWorldRect with GetLocalRect plus GetLocalPosition carried through the parent's transform. That would pin down that the combined path and the separate steps agree. A second check should resize the parent between two calls and expect the second result to follow the new size.

@@ -2,9 +2,10 @@
  * Captures a UI rectangle's layout as plain values, writes it back, and works out where that
  * layout would lie inside a given parent. The geometry builds up in steps: anchors and parent size
  * give a size, the pivot turns it into a local rectangle, the anchor corners place the pivot in
- * the parent's space, and the parent's transform carries the result to world space. Nothing is
- * cached, so results follow the parent's current rectangle. Snapshots made from a live rectangle
- * or from JSON can be null and need a check by the caller.
+ * the parent's space, and the parent's transform carries the result to world space. A geometry
+ * call reads a parent's rectangle once and works on that value; nothing is cached between calls,
+ * so results follow the parent's current rectangle. Snapshots made from a live rectangle or from
+ * JSON can be null and need a check by the caller.
  */
 #include "ui/panels/rect_transform_data.h"
 
@@ -111,15 +112,60 @@
   rect.GetTransform().SetLocalScale(data.scale2);
 }
 
+// The layout arithmetic. `space` is the parent's rectangle in its own local space, passed as a
+// plain value so that all steps of one result rest on the same reading.
+namespace {
+
+// Anchors are fractions of the parent, so their span is scaled by its size. In a 400 x 200
+// parent, anchors (0.25, 0.5) to (0.75, 1) with delta (-10, 10) give 200 - 10 = 190 by 100 + 10
+// = 110.
+engine::Vector2 SizeIn(const engine::Rect& space, const engine::Vector2& anchorMax,
+                       const engine::Vector2& anchorMin, const engine::Vector2& sizeDelta) {
+  return sizeDelta + (anchorMax - anchorMin) * engine::Vector2(space.width, space.height);
+}
+
+engine::Vector2 SizeIn(const engine::Rect& space, const RectTransformData& data) {
+  return SizeIn(space, data.anchorMax, data.anchorMin, data.sizeDelta);
+}
+
+// The ones cancel and leave -pivot x size, the lower-left corner seen from the pivot: size (100,
+// 50) with pivot (0.5, 0.5) gives (-50, -25).
+engine::Rect RectAroundPivot(const engine::Vector2& pivot, const engine::Vector2& size) {
+  const engine::Vector2 position = (engine::Vector2(1, 1) - (pivot + engine::Vector2(1, 1))) * size;
+  return {position.x, position.y, size.x, size.y};
+}
+
+// Where anchorMin and anchorMax lie in the parent's local space. Anchors outside 0..1 give points
+// outside the parent.
+struct AnchorPoints {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+AnchorPoints PlaceAnchors(const engine::Rect& space, const RectTransformData& data) {
+  using Core::Extension::Extensions;
+  return {Extensions::NormalizedToPositionUnclamped(space, data.anchorMin),
+          Extensions::NormalizedToPositionUnclamped(space, data.anchorMax)};
+}
+
+// Finds the pivot's point in the anchor rectangle and adds the anchored offset. In a centred
+// 400 x 200 parent, anchors 0 to 1, pivot (1, 1) and offset (5, 5, 7) give (200, 100, 0) + (5, 5,
+// 7) = (205, 105, 7).
+engine::Vector3 PlacePivot(const engine::Rect& space, const RectTransformData& data) {
+  const AnchorPoints anchors = PlaceAnchors(space, data);
+  const engine::Vector2 span = anchors.max - anchors.min;
+  const engine::Vector2 point = Core::Extension::Extensions::NormalizedToPositionUnclamped(
+      engine::Rect(anchors.min.x, anchors.min.y, span.x, span.y), data.pivot);
+  return engine::Vector3(point, 0) + data.anchoredPosition3D;
+}
+
+}  // namespace
+
 engine::Vector2 RectTransformData::GetSize(const engine::ui::RectTransform& parent,
                                            const engine::Vector2& anchorMax,
                                            const engine::Vector2& anchorMin,
                                            const engine::Vector2& sizeDelta) {
-  // Anchors are fractions of the parent, so their span is scaled by its size. In a 400 x 200
-  // parent, anchors (0.25, 0.5) to (0.75, 1) with delta (-10, 10) give 200 - 10 = 190 by 100 + 10
-  // = 110.
-  const engine::Rect p = parent.rect();
-  return sizeDelta + (anchorMax - anchorMin) * engine::Vector2(p.width, p.height);
+  return SizeIn(parent.rect(), anchorMax, anchorMin, sizeDelta);
 }
 
 engine::Rect RectTransformData::GetLocalRect(const engine::ui::RectTransform& parent,
@@ -127,11 +173,7 @@
                                              const engine::Vector2& anchorMax,
                                              const engine::Vector2& anchorMin,
                                              const engine::Vector2& sizeDelta) {
-  const engine::Vector2 size = GetSize(parent, anchorMax, anchorMin, sizeDelta);
-  // The ones cancel and leave -pivot x size, the lower-left corner seen from the pivot: size (100,
-  // 50) with pivot (0.5, 0.5) gives (-50, -25).
-  const engine::Vector2 position = (engine::Vector2(1, 1) - (pivot + engine::Vector2(1, 1))) * size;
-  return {position.x, position.y, size.x, size.y};
+  return RectAroundPivot(pivot, SizeIn(parent.rect(), anchorMax, anchorMin, sizeDelta));
 }
 
 engine::Rect RectTransformData::GetLocalRect(const engine::ui::RectTransform& parent,
@@ -157,11 +199,9 @@
   }
   const bool right = corner == RectCorner::TopRight || corner == RectCorner::BottomRight;
   const bool top = corner == RectCorner::TopLeft || corner == RectCorner::TopRight;
-  // Each axis picks its own anchor: top-left takes x from anchorMin and y from anchorMax. Anchors
-  // outside 0..1 give a point outside the parent.
-  const engine::Vector2 normalized(right ? data.anchorMax.x : data.anchorMin.x,
-                                   top ? data.anchorMax.y : data.anchorMin.y);
-  return Core::Extension::Extensions::NormalizedToPositionUnclamped(parent.rect(), normalized);
+  // Each axis picks its own anchor: top-left takes x from anchorMin and y from anchorMax.
+  const AnchorPoints anchors = PlaceAnchors(parent.rect(), data);
+  return {right ? anchors.max.x : anchors.min.x, top ? anchors.max.y : anchors.min.y};
 }
 
 engine::Vector3 RectTransformData::GetAnchorWorldPosition(
@@ -170,31 +210,23 @@
   return parent.GetTransform().TransformPoint(engine::Vector3(local, 0));
 }
 
-// Rebuilds the anchor rectangle from three corners, finds the pivot's point in it and adds the
-// anchored offset. In a centred 400 x 200 parent, anchors 0 to 1, pivot (1, 1) and offset (5, 5,
-// 7) give (200, 100, 0) + (5, 5, 7) = (205, 105, 7).
 engine::Vector3 RectTransformData::GetLocalPosition(
     const engine::ui::RectTransform& container) const {
-  using Core::Extension::RectCorner;
-  const engine::Vector2 origin = GetAnchorCorner(*this, container, RectCorner::BottomLeft);
-  const float width = GetAnchorCorner(*this, container, RectCorner::BottomRight).x - origin.x;
-  const float height = GetAnchorCorner(*this, container, RectCorner::TopLeft).y - origin.y;
-  const engine::Vector2 point = Core::Extension::Extensions::NormalizedToPositionUnclamped(
-      engine::Rect(origin.x, origin.y, width, height), pivot);
-  return engine::Vector3(point, 0) + anchoredPosition3D;
+  return PlacePivot(container.rect(), *this);
 }
 
 engine::Vector3 RectTransformData::GetWorldPosition(const engine::ui::RectTransform& parent) const {
   return parent.GetTransform().TransformPoint(GetLocalPosition(parent));
 }
 
-// GetLocalRect measures from the pivot and GetLocalPosition places the pivot in the parent, so
-// their sum gives corners in parent space. localRotation and scale2 don't enter into the result.
+// RectAroundPivot measures from the pivot and PlacePivot places the pivot in the parent, so their
+// sum gives corners in parent space. localRotation and scale2 don't enter into the result.
 std::array<engine::Vector3, 4> RectTransformData::GetWorldRect(
     const engine::ui::RectTransform& parent) const {
-  const engine::Rect local = GetLocalRect(parent);
+  const engine::Rect space = parent.rect();
+  const engine::Rect local = RectAroundPivot(pivot, SizeIn(space, *this));
   const engine::Vector3 bottomLeft =
-      engine::Vector3(local.x, local.y, 0) + GetLocalPosition(parent);
+      engine::Vector3(local.x, local.y, 0) + PlacePivot(space, *this);
   const engine::Vector3 topLeft = bottomLeft + engine::Vector3(0, local.height, 0);
   const engine::Vector3 topRight = topLeft + engine::Vector3(local.width, 0, 0);
   const engine::Vector3 bottomRight = bottomLeft + engine::Vector3(local.width, 0, 0);
@@ -213,17 +245,19 @@
     max = anchorMax;
     return;
   }
-  using Core::Extension::RectCorner;
-  // Takes one anchor corner from the old parent through world space into the new parent, then
+  const AnchorPoints anchors = PlaceAnchors(oldParent.rect(), *this);
+  const engine::Rect newSpace = newParent.rect();
+  // Takes one anchor point from the old parent through world space into the new parent, then
   // expresses it as a fraction of the new rectangle; the local z is dropped.
-  auto into = [&](RectCorner corner) {
-    const engine::Vector3 world = GetAnchorWorldPosition(oldParent, corner);
+  auto into = [&](const engine::Vector2& point) {
+    const engine::Vector3 world =
+        oldParent.GetTransform().TransformPoint(engine::Vector3(point, 0));
     const engine::Vector3 local = newParent.GetTransform().InverseTransformPoint(world);
     return Core::Extension::Extensions::PointToNormalizedUnclamped(
-        newParent.rect(), engine::Vector2(local.x, local.y));
+        newSpace, engine::Vector2(local.x, local.y));
   };
-  min = into(RectCorner::BottomLeft);
-  max = into(RectCorner::TopRight);
+  min = into(anchors.min);
+  max = into(anchors.max);
 }
 
 // The anchor spans cancel out, which leaves pivot change x size-delta change / parent size. In a
@@ -233,9 +267,10 @@
 float RectTransformData::PathCoefficient(const engine::ui::RectTransform& parent,
                                          const RectTransformData& start,
                                          const RectTransformData& end, int axis) {
-  const float parentSize = axis == 0 ? parent.rect().width : parent.rect().height;
-  const float startSize = GetSize(parent, start.anchorMax, start.anchorMin, start.sizeDelta)[axis];
-  const float endSize = GetSize(parent, end.anchorMax, end.anchorMin, end.sizeDelta)[axis];
+  const engine::Rect space = parent.rect();
+  const float parentSize = axis == 0 ? space.width : space.height;
+  const float startSize = SizeIn(space, start)[axis];
+  const float endSize = SizeIn(space, end)[axis];
   const float pivotDelta = end.pivot[axis] - start.pivot[axis];
   const float anchorMaxDelta = end.anchorMax[axis] - start.anchorMax[axis];
   const float anchorMinDelta = end.anchorMin[axis] - start.anchorMin[axis];
